A preset name that is too long for its text field is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shortened text should end on a whole character, even if slightly shorter, so names stay valid text.

The FT_TEXT case of FromText copies bytes until the text ends, a NUL appears or length reaches capacity, which is node.size minus one. It then zeroes the rest of the buffer. The loop counts bytes and knows nothing about characters, so when capacity falls inside a multi-byte UTF-8 sequence, the lead byte is stored without its remaining bytes. The record then holds a name that is not valid UTF-8. The settings file code writes every node through ToText, so the broken tail probably travels into saved settings as well.

The only moment a character can be split is when the loop stops at capacity with text left over, so I correct length just there. The first dropped byte decides the matter: if it is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes to find the lead byte, take the sequence width from it, and move the cut to that lead byte only if the sequence really runs past the cut. Simply dropping all trailing non-ASCII bytes would be shorter, but it would also discard complete characters that fit. Validating or rejecting the whole text would change what callers may pass, and that is not needed here.

With a 64-byte field, capacity is 63. Take 62 letters "a" followed by "é", which is 0xC3 0xA9 and makes 64 bytes. Today 63 bytes are stored and the last one is a lone 0xC3. With the correction the byte at index 63 is a continuation byte, its lead is at index 62 with width 2, and 62 bytes are stored. With 61 letters, then "é", then "b", the byte at index 63 is the "b", so 63 bytes are stored both before and after, and the "é" survives.

Text in another encoding must not lose more than necessary: a run of continuation bytes with no lead byte within reach is still cut at capacity. Plain ASCII such as 70 letters "a" keeps its 63 bytes, and text that fits is untouched. The one difference a caller can notice is that an overlong name may come out up to three bytes shorter than capacity, which still respects the documented limit of size - 1. The existing memset starts at the new length, so the dropped bytes become zeros. Tests should pin two-, three- and four-byte characters straddling the limit, one ending exactly at it, and stray continuation bytes.

@@ -399,6 +399,21 @@
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     }
     return negative ? 0u - value : value;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to end a text that must lose everything from byte `cut` (< text.size()) on:
+// `cut` itself, or the start of the UTF-8 character that a cut there would split.
+// Continuation bytes without a lead byte in reach are cut at `cut`.
+size_t WholeCharacterCut(std::string_view text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > cut ? start : cut;
 }
 
 }  // namespace
@@ -496,6 +511,10 @@
             const size_t capacity = static_cast<size_t>(node.size) - 1;
             size_t length = 0;
             while (length < text.size() && length < capacity && text[length] != '\0') ++length;
+            // Text left over at the limit: do not keep part of a multi-byte character.
+            if (length == capacity && length < text.size()) {
+                length = WholeCharacterCut(text, length);
+            }
             std::memcpy(node.address, text.data(), length);
             std::memset(node.address + length, 0, static_cast<size_t>(node.size) - length);
             return;
